The fuzz target for the Python readers relies on the leak checker to catch every reference a reader forgets to release, and a comment in its setup says so. That does not hold for tuples, lists, dicts and class instances. Python's garbage collector keeps them linked in its own lists, so the leak checker still finds them reachable and a leaked one passes silently. The readers mostly handle such objects, so please make the target fail when a reader leaves the reference count of one changed, and say which reader and what type. The comment should match.

The setup switches Python to plain `malloc` through `PYTHONMALLOC`, and the comment above that line concludes that a reference the readers leak shows as a leak. The first half of that reasoning is sound: with malloc, the leak checker tracks each object as its own block instead of one arena. The conclusion holds only for objects that nothing else points to once the test is done with them.

Tuples, lists, dicts and instances of Python classes are not in that position. CPython allocates them with a collector header and links that header into the lists its garbage collector walks. Those lists hang off the interpreter state, which is reachable from global data. A leak checker that looks for blocks nobody points to will therefore always find a path to a leaked tuple, and everything the tuple holds is reachable through it as well. Only plain objects such as a float or a string really drop out of reach when a reference to them is lost.

This matters because the readers take dicts and tuples and fetch tuples out of dicts. A missing release after a dictionary lookup is the typical reference bug in that kind of code, and it is the one the target cannot report. The process simply grows a little on each input.

Take an input whose first byte is 2, so that `data[0] % 5` picks `readToolDescDict`, and suppose the built object is a dict holding a non-empty tuple under "pos". That tuple has a count of 1, owned by the dict. If the reader took an extra reference and forgot it, the count would be 2 afterwards. Under the present lines the next step is `Py_DECREF(obj)`, which frees the dict and lowers the tuple to 1. The tuple stays in the collector's lists and the function returns 0 as if all were well. With a snapshot taken first, the recorded 1 meets a current 2 and the target aborts, saying that reader 2 changed the reference count of a tuple from 1 to 2. With a reader that releases what it takes, both numbers are 1 and nothing is printed.

So I record the count of every collector-managed object inside the built object just before the `switch`, and compare the counts just after it, while `obj` still owns the whole tree. That placement covers all five branches with one check. It also keeps the recorded pointers valid, because every entry is held by `obj` or by something beneath it. Where a branch skips its reader because the object has the wrong type, nothing has run and the counts trivially agree.

I considered two other routes. Running a full collection and counting the collector's objects before and after each input would also notice a leaked container, but it walks the whole interpreter heap on every run, which is a poor trade in a fuzzer. Untracking the built containers so that the leak checker could see them again would lean on collector internals and change the objects the readers receive. Comparing counts touches only the objects of this one input, and it works even in a build without a leak checker.

The walk uses `PyObject_IS_GC` to decide what to record, which matches the cause exactly: the objects it selects are the ones the collector can link. It descends into dict keys and values, tuple items and list items, and the `Check` macros it uses accept subclasses too. An instance of a Python class that is not a container is recorded itself but has no children to visit. Numbers and ordinary strings are left to the leak checker, which already handles them.

One object needs an exception. The exact empty tuple is a single object shared by the whole interpreter, so on Python versions where its count is not fixed, unrelated interpreter work could move it while a reader runs. Recording it could cause a false alarm, so the walk skips it. An empty instance of a tuple subclass is a separate object, and it is still recorded.

A reader that calls a `__float__` which raises should not disturb the counts either. The exception and its traceback hold the instance only while the error exists, and `pykaviheron.h` promises that each reader leaves no error pending. The comparison runs after the branches, so `failIfErrorPending` still gets to report a forgotten error first, with the clearer message.

The setup comment has to change with this, since its claim is the mistaken one; it should say which objects the leak checker covers and which the counts cover. The existing corpus should keep passing as long as the readers balance their references. To confirm the check works, I would temporarily add a stray `Py_INCREF` on the "pos" tuple in a local build and expect the abort, then do the same on a float and expect the leak checker to report it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzWorkDir.h"
 #include "pykaviheron.h"
@@ -196,13 +197,66 @@
   }
 }
 
+// The reference counts of the containers and class instances inside a built
+// object, taken before a reader runs. The garbage collector keeps these
+// objects linked in its own lists, where the leak checker always finds them:
+// a reference a reader leaks to one of them shows only as a changed count.
+class ReferenceCounts {
+ public:
+  explicit ReferenceCounts(PyObject* obj) { add(obj); }
+
+  void failIfChanged(unsigned reader) const {
+    for (const Entry& entry : m_entries) {
+      const Py_ssize_t now = Py_REFCNT(entry.obj);
+      if (now == entry.count)
+        continue;
+      std::fprintf(stderr, "fuzz: reader %u changed the reference count of a %s from %zd to %zd\n",
+                   reader, Py_TYPE(entry.obj)->tp_name, entry.count, now);
+      std::abort();
+    }
+  }
+
+ private:
+  struct Entry {
+    PyObject* obj;  // borrowed: the built object keeps it alive
+    Py_ssize_t count;
+  };
+
+  void add(PyObject* obj) {
+    if (!PyObject_IS_GC(obj))
+      return;
+    // The empty tuple is shared by the whole interpreter; its count is not ours.
+    if (PyTuple_CheckExact(obj) && PyTuple_GET_SIZE(obj) == 0)
+      return;
+    m_entries.push_back({obj, Py_REFCNT(obj)});
+    if (PyDict_Check(obj)) {
+      PyObject* key = nullptr;
+      PyObject* value = nullptr;
+      Py_ssize_t pos = 0;
+      while (PyDict_Next(obj, &pos, &key, &value)) {
+        add(key);
+        add(value);
+      }
+    } else if (PyTuple_Check(obj)) {
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(obj); ++i)
+        add(PyTuple_GET_ITEM(obj, i));
+    } else if (PyList_Check(obj)) {
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i)
+        add(PyList_GET_ITEM(obj, i));
+    }
+  }
+
+  std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   rskavi_fuzz::enterFuzzWorkDir();
   // Python objects from malloc, not from its own arenas: the leak checker
-  // then sees (and scans) every object, and a reference the readers leak
-  // shows as a leak.
+  // then sees (and scans) every object, and a number or string the readers
+  // leak shows as a leak. Containers and class instances stay reachable
+  // through the garbage collector's lists; ReferenceCounts checks those.
   setenv("PYTHONMALLOC", "malloc", 1);
   Py_InitializeEx(0);
   PyObject* main = PyImport_AddModule("__main__");
@@ -223,6 +277,7 @@
   if (obj == nullptr)
     return 0;
 
+  const ReferenceCounts counts(obj);
   switch (data[0] % 5) {
     case 0: {
       double numbers[6];
@@ -265,6 +320,7 @@
       }
       break;
   }
+  counts.failIfChanged(data[0] % 5);
   Py_DECREF(obj);
   return 0;
 }
